A language change can leave the program half switched. If the new language's record catalogue disappears just after the first check, the captions, code page and date format of the refused language stay in use beside the old catalogue. After any refusal, the settings window can go on showing the refused language's code page. If the languages folder has changed, a successful change can also store the wrong name. A refused change should leave the language in use, with the code page the settings give for it. A successful one should store the language that was chosen.

ReloadLanguage checks with findCatalogueFile that the new language has a record catalogue before it touches anything. That covers the common refusal. After the check, it sets the code page, loads the captions, applies the locale and gives the main window and the new-group window their texts. Only then does it call ApplyNewRecordCaptions, which reads the catalogue and can still fail.

When that call fails, keepLanguageOrEnd puts m_language back into the setting and into the settings window, marks the menu entry and asks the close question. It does not touch m_captions, TextEncoding or the locale. If the user cancels the close question, the program goes on with the refused language's captions and the previous language's catalogue.

Take German in use and Polish chosen, with the Polish catalogue removed between the check and the read. Under the present lines m_captions holds Polish, the main menu and the new-group window show Polish, and dates follow the Polish locale. The windows that come later in the list still show German, while the setting says German. The close question itself probably comes up in Polish, since it is asked after the Polish captions are loaded.

The early refusal has a smaller fault of the same kind. Suppose German's own code page is 1252 and Polish's is 1250, and the user confirms Polish in the settings window. If Polish has no catalogue, keepLanguageOrEnd selects German again but never calls selectCodePage, so the box probably stays at 1250. At shutdown the settings list is rebuilt from that window, and 1250 is not German's own page, so it would be stored as if the user had chosen it for German.

The third fault is in a change that succeeds. ApplySettingsCaptions reads the language list again and keeps the selected position, not the name. ReloadLanguage asks for selectedLanguage only after that. With English, French, German and Polish listed and German chosen, the position is 2. If the French folder has gone since the list was last read, position 2 now names Polish, so Polish goes into the setting and into m_language while the German catalogue is loaded.

For the late refusal I move the new-record window to the front of the windows. It is the one call in this sequence whose result is checked, so once it has succeeded the others simply take their texts. If it fails, no other window has changed yet, and only the shared state and the new-record window itself need restoring. The alternative is to keep the present order and apply the old captions to the main and new-group windows again, which is more work and easy to get wrong when a window is added.

Another possibility is to call LoadCatalogue once before the captions change. ApplyNewRecordCaptions reads the catalogue anyway, so every successful change would then read it twice, and the second read could still fail after the captions had changed. Restoring after a failure covers the gap without that extra read.

The restore follows the same steps as the change. The language setting goes back first, because olderFilesCodePage falls back to the language's own page and therefore depends on that setting. Then the code page is set and the captions are read, in that order, because the caption file may be in that code page. The locale follows, and then the new-record window. All this happens before keepLanguageOrEnd, so the close question is asked with the restored captions.

Applying the new-record window again needs care. If the catalogue of the language in use has also gone, a second ApplyNewRecordCaptions would only show the same error once more. I therefore ask findCatalogueFile first and skip the call when it finds nothing. The catalogue in memory stays usable in that case, although that one window may keep labels in the refused language until the next successful change. I accept that for a case in which both catalogues have disappeared.

Setting the code page and loading the captions is now needed at start, on a change and on a late refusal, so it becomes one function in the unnamed namespace. It reads the language from the settings, which createWindows already does and which gives the same value as the local language in ReloadLanguage. It returns the code page so that the settings window can show it. The locale step stays in applyStockTranslations, which is a member and is called beside it.

In keepLanguageOrEnd I add only the code page, which is put into use and shown in the settings window. I do not read the captions again there, because in an early refusal they never changed and a new read would depend on files that may have been touched since. The code page restored is the one the settings name for the language in use. A page the user deliberately picked in the same dialog is therefore kept, and now takes effect at once.

For the third fault, the name shown in the settings window is taken before ApplySettingsCaptions and selected again afterwards. In the example, German is then selected at its new position 1, and the setting, m_language and the checked menu entry all follow it. The code page is selected after that, so the box ends on the right value whatever the refilled lists do. If the list has not changed, the same entry is selected again and the result is what it is today. A name that is no longer listed falls to the first entry, as selectLanguage does for any unknown name.

The language menu is built and marked in the same two calls at start and after a change, and both take the checked index from the settings window. I put them into one function as well, because the index is only right when it comes from the list as last read. The messages, the close question and the order of the remaining windows stay as they are, and ReloadLanguage and LanguageMenuItemClick are called as before.

A test should choose a language without a catalogue in the settings window, cancel the close question, and check that windowState gives the old language with its own code page. A second test should remove a language folder that stands before the chosen one, confirm the settings, and check that the stored name is the chosen language. The late refusal is hard to reach from a test, because the file has to vanish between two calls within ReloadLanguage. There I rely on the restore using the same function as the change.

@@ -5,8 +5,10 @@
  * creates the windows and wires the menu actions, the secret clipboard, the lock and the language
  * menu to them. Every language change, from the settings window or the language menu, goes through
  * ReloadLanguage. That method refuses a language without a record catalogue and falls back through
- * keepLanguageOrEnd. m_language follows the language whose catalogue is really loaded, which can
- * differ from the stored setting.
+ * keepLanguageOrEnd; what it had already loaded of the refused language is first replaced by the
+ * language in use. m_language follows the language whose catalogue is really loaded, which can
+ * differ from the stored setting. The start, a change and a refusal share the steps in the unnamed
+ * namespace below, so that code page, captions and language menu are always set in the same order.
  */
 #include "app/ui/Program.h"
 
@@ -50,6 +52,46 @@
 // seconds.
 constexpr int NothingToCopyShownMs = 5000;
 
+// Puts the code page of older files into use: the one chosen in the settings, else the own one of
+// the language they name. The language setting must therefore be the wanted one before this call.
+// Gives the code page back for the settings window to show.
+CodePage useStoredCodePage(const SettingsStore& settings)
+{
+    const CodePage codePage = settings.olderFilesCodePage();
+    TextEncoding::setOlderFilesCodePage(codePage);
+    return codePage;
+}
+
+// Reads the captions of the language the settings name, and gives back the code page now in use.
+// The windows keep the texts they have until each is told to take the new ones.
+CodePage loadCaptions(CaptionTable& captions, const ProgramPaths& paths, const SettingsStore& settings)
+{
+    // Set before the language file is read, as that file may be in this code page.
+    const CodePage codePage = useStoredCodePage(settings);
+    captions.load(paths.languageFile(settings.GetSetting(SettingKey::Language)));
+    return codePage;
+}
+
+// Gives the settings window its texts. With them it reads the languages folder again and keeps the
+// selected position, which names another language once a folder before it has come or gone; so the
+// language is selected again by its name.
+void refreshSettingsWindow(TFormSettings& window, const CodePage& codePage)
+{
+    const QString chosen = window.selectedLanguage();
+    window.ApplySettingsCaptions();
+    window.selectLanguage(chosen);
+    // Last, so that the box shows the code page in use whatever the lists did before.
+    window.selectCodePage(codePage);
+}
+
+// Builds the language menu from the languages folder; its checked entry comes from the settings
+// window's index, so that window must have its list and its selection by now.
+void showLanguageMenu(TFormMain& main, const TFormSettings& window, const ProgramPaths& paths)
+{
+    main.BuildLanguageMenu(Languages::ListLanguages(paths.languagesFolder()));
+    main.MarkCurrentLanguage(window.selectedLanguageIndex());
+}
+
 } // namespace
 
 // Only stores paths and services and gives the association the program's own file; no window
@@ -77,9 +119,7 @@
     // Settings come first: the code page, the language file and Qt's translations all depend on
     // them, and all must be set before any window takes its texts.
     m_settings.LoadSettings(m_paths);
-    // Set before the language file is read, as that file may be in this code page.
-    TextEncoding::setOlderFilesCodePage(m_settings.olderFilesCodePage());
-    m_captions.load(m_paths.languageFile(m_settings.GetSetting(SettingKey::Language)));
+    loadCaptions(m_captions, m_paths, m_settings);
     applyStockTranslations(m_settings.GetSetting(SettingKey::Language));
 
     if (showSplash) {
@@ -137,10 +177,7 @@
     main->setSettingsWindow(m_settingsWindow);
     QObject::connect(main->actions().settings, &QAction::triggered, main, [this] { ActionSettingsExecute(); });
     QObject::connect(main, &TFormMain::languageChosen, main, [this](int index) { LanguageMenuItemClick(index); });
-    // The menu is built from the languages folder, and its checked entry comes from the settings
-    // window's index.
-    main->BuildLanguageMenu(Languages::ListLanguages(m_paths.languagesFolder()));
-    main->MarkCurrentLanguage(m_settingsWindow->selectedLanguageIndex());
+    showLanguageMenu(*main, *m_settingsWindow, m_paths);
 
     m_searchWindow = new TFormSearch(m_captions, main);
     main->setSearchWindow(m_searchWindow);
@@ -273,8 +310,9 @@
     m_main->SysTray().setVisible(m_settings.isOn(SettingKey::SysTray));
 }
 
-// The check comes first, then the code page and the captions, then each window's texts. Only once
-// the catalogue has loaded do the setting and m_language take the new name.
+// The check comes first, then the code page, the captions and the locale, then the new-record
+// window with the catalogue, then the other windows' texts. Until the catalogue has loaded, the
+// change can still be taken back; only after that do the other windows and m_language follow it.
 void Program::ReloadLanguage()
 {
     const QString language = m_settings.GetSetting(SettingKey::Language);
@@ -287,39 +325,47 @@
         keepLanguageOrEnd();
         return;
     }
-    // The language's own code page, unless another is chosen; before its
-    // file is read, which may be in it.
-    const CodePage codePage = m_settings.olderFilesCodePage();
-    TextEncoding::setOlderFilesCodePage(codePage);
-    m_settingsWindow->selectCodePage(codePage);
-    m_captions.load(m_paths.languageFile(language));
+    const CodePage codePage = loadCaptions(m_captions, m_paths, m_settings);
     applyStockTranslations(language);
-    // Every window's texts are reapplied, the lock prompt's included, since each keeps its own
-    // copy.
-    m_main->ApplyMainMenuCaptions();
-    m_newGroup->ApplyNewGroupCaptions();
-    // Fails only for a catalogue removed since the check; the message is
-    // shown, and the catalogue read before stays.
+    // Before every other window, as it reads the catalogue and so can still
+    // refuse the language while the others show the one in use. Fails only
+    // for a catalogue removed since the check; the message is shown, and the
+    // catalogue read before stays.
     if (!m_newRecord->ApplyNewRecordCaptions(m_paths, language)) {
+        // The same steps back to the language in use, before the close
+        // question is asked in it. The setting goes first: the code page and
+        // the caption file follow it.
+        m_settings.SetSetting(SettingKey::Language, m_language);
+        loadCaptions(m_captions, m_paths, m_settings);
+        applyStockTranslations(m_language);
+        // Where this catalogue is gone from the disk too, the one in memory
+        // serves on, and the user is not told the same a second time.
+        if (findCatalogueFile(m_paths, m_language))
+            m_newRecord->ApplyNewRecordCaptions(m_paths, m_language);
         keepLanguageOrEnd();
         return;
     }
+    // The language is taken. Every other window's texts are reapplied, the lock prompt's included,
+    // since each keeps its own copy.
+    m_main->ApplyMainMenuCaptions();
+    m_newGroup->ApplyNewGroupCaptions();
     m_newField->ApplyNewFieldCaptions();
-    m_settingsWindow->ApplySettingsCaptions();
+    refreshSettingsWindow(*m_settingsWindow, codePage);
     m_password->ApplyPasswordCaptions();
     m_lockPrompt->ApplyPasswordCaptions();
     m_searchWindow->ApplySearchCaptions();
     m_groupSelect->ApplyGroupSelectCaptions();
     m_about->ApplyAboutCaptions();
     // The setting takes the window's spelling, which is English for a name not exactly listed.
-    m_settings.SetSetting(SettingKey::Language, m_settingsWindow->selectedLanguage());
     m_language = m_settingsWindow->selectedLanguage();
-    m_main->BuildLanguageMenu(Languages::ListLanguages(m_paths.languagesFolder()));
-    m_main->MarkCurrentLanguage(m_settingsWindow->selectedLanguageIndex());
-}
-
-// Restores m_language to both the setting and the settings window, so the language menu and the
-// next start agree with the captions in use.
+    m_settings.SetSetting(SettingKey::Language, m_language);
+    showLanguageMenu(*m_main, *m_settingsWindow, m_paths);
+}
+
+// Restores m_language to both the setting and the settings window, and with it the code page the
+// settings give for that language, so the language menu, older files and the next start agree with
+// the captions in use. The captions themselves are not read here: ReloadLanguage has either left
+// them alone or already put them back.
 void Program::keepLanguageOrEnd()
 {
     // The language with the catalogue in use comes back, so that Cancel
@@ -327,6 +373,9 @@
     // end start it again.
     m_settings.SetSetting(SettingKey::Language, m_language);
     m_settingsWindow->selectLanguage(m_language);
+    // The window may still show the code page of the refused language, which
+    // closing would store as if it had been chosen for this one.
+    m_settingsWindow->selectCodePage(useStoredCodePage(m_settings));
     m_main->MarkCurrentLanguage(m_settingsWindow->selectedLanguageIndex());
     // False means the close question was cancelled: the program keeps running in the language it
     // had.
